Working out why a write failed is slow when many writes fail together. For a single message, the code converts the same SQLite and system error texts afresh, searches for some of SQLite's texts twice, runs a regular expression that rarely applies, and fetches the same user-facing words repeatedly. A large batch of refused changes may repeat this for every row. Make turning a failure message into a reason cheaper, above all for the plain texts that SQLite and the system give. The reasons returned and what goes to the log must stay as they are.

The work to speed up is the step from a raw failure message to a reason. `causeOfMessage` does the recognition, and `fileReason`, `reportedReason` and `openReason` wrap it. The layer provider's editing code and the feature action controller call `reportedReason`, so a refused batch can probably ask the same question many times in a row, usually with the same message. One call does not matter to anybody, but thousands of them on top of a failing write could.

Today `causeOfMessage` starts by comparing the message with `wordsOf(cause)` for eleven causes, and then searches it for the words of `Cause::Replaced`. `wordsOf` gives text meant for the user, so each of those calls probably costs a translation lookup. The most common input, a plain text from SQLite, equals none of them and pays for all twelve before its own text is even considered.

After that come three groups of searches. The first covers eleven SQLite codes, the second covers eight errno values, and the third covers every code from `SQLITE_ERROR` to `SQLITE_WARNING`. Each errno step calls `std::strerror` and builds a `QString` with `fromLocal8Bit` just to search with it. Each SQLite step passes a `QLatin1String` to a case-insensitive `contains`, which has to widen it first. The third group also repeats the eleven codes of the first, although a message that gets that far is already known not to hold any of their texts.

None of these standard texts depends on the message, so they can be gathered once. `knownTexts()` builds a vector of `KnownText` entries on first use, each holding a case-insensitive `QStringMatcher` and its cause. The matcher keeps its prepared search table, so later calls convert nothing and only search. The entries go in the same order as the three groups, because the first text found decides the cause.

While the list is built, a text that contains an earlier entry is left out. This is safe: any message that contains the longer text also contains the earlier one, and the earlier one would decide first anyway. The rule removes the eleven repeated codes without a separate exclusion list, and it also merges codes that share one generic text. It has a second use as well, since a text that stays in the list is known not to contain any entry before it.

That makes a shortcut for plain texts possible. If the message equals an entry exactly, the ordered search would stop at that same entry, so its cause can be returned at once. I put this comparison before the comparison with our own words. The order could only matter if a translation of one cause were identical to the standard text of a different cause, and such a translation would simply be wrong.

Take "database is locked", SQLite's text for `SQLITE_BUSY`, passed to `reportedReason`. At present the message goes through the regular expression, is compared with eleven sets of words, is searched for a twelfth, and then matches the first SQLite code, giving `Cause::Locked`. `reportedReason` then calls `wordsOf` twice more, once to decide on logging and once to return. With the new code the message equals the first entry, the cause is again `Cause::Locked`, and `wordsOf` is called once. The returned reason and the log line are the same.

Now take a wrapped message such as "COMMIT failed: database or disk is full". It equals no entry, so the twelve comparisons with our own words still take place. The search then finds the `SQLITE_FULL` text at the fourth entry and gives `Cause::DiskFull`, as the fourth SQLite code does today. The gain here is smaller: no text is converted and the words are not fetched a second time. A message from another program's trigger, say "height must be positive", gains more in the search, because it now passes a list without repeats instead of 11, 8 and 28 separate searches, and still ends as `Cause::None`.

I considered keeping our own words in the table too, which would remove the twelve lookups for wrapped messages. They are translated, though, and the language could change while the program runs, so a stored copy might go stale and stop recognising our own reasons. Moving that comparison behind the table search would also avoid it in many cases, but then a commit error that carries both the replacement words and an SQLite text could be given a different cause. I leave both the comparison and its place ahead of the containment search alone.

Remembering the last message and its cause is another option. It would help a uniform batch, but these functions may be called from background threads, so it would need a lock or thread-local state. The table needs neither, because a function-local static is initialised safely and is only read afterwards.

The table does assume that SQLite's texts and the output of `std::strerror` stay fixed once the first failure has been examined. For SQLite they are constants of the library. For the system they follow the process locale, which Qt sets when the application object is created. A failure examined before that point would fix the texts in the default locale, but I consider that unlikely, as files are opened only once the application runs.

`missingPartOf` runs its regular expression for every message, and all three public functions call it first. The pattern can only match text that contains "no such ", so a plain search for that fragment lets other messages return early. A message such as "no such table: roads" still reaches the pattern and gives the same result, and "no such function: foo" passes the check and then fails the pattern, as it does now.

In the three public functions I fetch the words once and reuse them. `fileReason` needs the most care: with no cause and a non-empty error it returns the error as it stands, while with no cause and an empty error it returns the words for an unknown cause without logging. Choosing `words` up front from those conditions keeps both results, and the log condition still tests for `Cause::None`. The checks of the file's existence, permissions and free space stay in the same order, since they decide the answer whenever the cause is not sure. In `openReason`, our own words for a refusal must still come back unchanged, so that comparison stays ahead of the switch to `Cause::CannotOpen`.

A test should pin results rather than timings. Useful inputs are the exact text of each listed SQLite code, the same text in other letter case and inside a longer message, each errno text, a generic text such as that of `SQLITE_ERROR`, a trigger's message and an empty string. Each should go through `reportedReason` and `openReason`, and `fileReason` should be tried with an existing and a missing path. Passing each returned reason in again should give the same words back, because callers may hand our own reasons to these functions.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QStringMatcher>
 #include <QThread>
 #include <QTimer>
 #include <QVector>
@@ -104,12 +105,65 @@
     }
 }
 
+// A standard text of SQLite or the system, looked for in any case, and the
+// cause it names.
+struct KnownText
+{
+    QStringMatcher text;
+    Cause cause;
+};
+
+// The standard texts in the order they decide. They stay the same while the
+// program runs, so they are gathered once: a large change refused row by row
+// asks for the cause of message after message.
+const QVector<KnownText>& knownTexts()
+{
+    static const QVector<KnownText> texts = [] {
+        const struct
+        {
+            int code;
+            Cause cause;
+        } sqliteCodes[] = {
+            {SQLITE_BUSY, Cause::Locked},         {SQLITE_LOCKED, Cause::Locked},
+            {SQLITE_READONLY, Cause::ReadOnly},   {SQLITE_FULL, Cause::DiskFull},
+            {SQLITE_CORRUPT, Cause::Damaged},     {SQLITE_NOTADB, Cause::NotADatabase},
+            {SQLITE_PERM, Cause::Denied},         {SQLITE_AUTH, Cause::Denied},
+            {SQLITE_NOMEM, Cause::OutOfMemory},   {SQLITE_IOERR, Cause::InputOutput},
+            {SQLITE_CANTOPEN, Cause::CannotOpen},
+        };
+        QVector<KnownText> known;
+        const auto add = [&known](const QString& text, Cause cause) {
+            // A message with this text has the earlier one in it too, and
+            // that one decides: this one would never be reached.
+            for (const KnownText& earlier : qAsConst(known))
+                if (earlier.text.indexIn(text) >= 0)
+                    return;
+            known.append(KnownText{QStringMatcher(text, Qt::CaseInsensitive), cause});
+        };
+        for (const auto& sqlite : sqliteCodes)
+            add(QString::fromLatin1(sqlite3_errstr(sqlite.code)), sqlite.cause);
+        for (int error : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, EIO, ENOMEM})
+            add(QString::fromLocal8Bit(std::strerror(error)), causeOfErrno(error));
+        // SQLite's other texts tell the user nothing.
+        for (int code = SQLITE_ERROR; code <= SQLITE_WARNING; ++code)
+            add(QString::fromLatin1(sqlite3_errstr(code)), Cause::Refused);
+        return known;
+    }();
+    return texts;
+}
+
 // The cause a message names: our own words, or the standard text SQLite or
 // the system gives the failure (GDAL passes them on inside its messages).
 Cause causeOfMessage(const QString& message)
 {
     if (message.isEmpty())
         return Cause::None;
+    const QVector<KnownText>& texts = knownTexts();
+    // Mostly the message is a standard text and nothing else: told without
+    // fetching our own words in the user's language.
+    for (const KnownText& known : texts)
+        if (known.text.pattern() == message)
+            return known.cause;
     for (Cause cause :
          {Cause::Locked, Cause::ReadOnly, Cause::DiskFull, Cause::Damaged, Cause::NotADatabase, Cause::Denied,
           Cause::OutOfMemory, Cause::Gone, Cause::InputOutput, Cause::CannotOpen, Cause::Refused})
@@ -118,28 +172,12 @@
     // A provider's refusal passed on inside the layer's commit error.
     if (message.contains(wordsOf(Cause::Replaced)))
         return Cause::Replaced;
-    static const struct
-    {
-        int code;
-        Cause cause;
-    } sqliteCodes[] = {
-        {SQLITE_BUSY, Cause::Locked},       {SQLITE_LOCKED, Cause::Locked},       {SQLITE_READONLY, Cause::ReadOnly},
-        {SQLITE_FULL, Cause::DiskFull},     {SQLITE_CORRUPT, Cause::Damaged},     {SQLITE_NOTADB, Cause::NotADatabase},
-        {SQLITE_PERM, Cause::Denied},       {SQLITE_AUTH, Cause::Denied},         {SQLITE_NOMEM, Cause::OutOfMemory},
-        {SQLITE_IOERR, Cause::InputOutput}, {SQLITE_CANTOPEN, Cause::CannotOpen},
-    };
-    for (const auto& known : sqliteCodes)
-        if (message.contains(QLatin1String(sqlite3_errstr(known.code)), Qt::CaseInsensitive))
+    for (const KnownText& known : texts)
+        if (known.text.indexIn(message) >= 0)
             return known.cause;
-    for (int error : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, EIO, ENOMEM})
-        if (message.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive))
-            return causeOfErrno(error);
-    // SQLite's other texts of its own (a statement's error, a failed commit)
-    // tell the user nothing; what another program's trigger or rule says
-    // stays as it stands.
-    for (int code = SQLITE_ERROR; code <= SQLITE_WARNING; ++code)
-        if (message.contains(QLatin1String(sqlite3_errstr(code)), Qt::CaseInsensitive))
-            return Cause::Refused;
+    // What SQLite says of a statement's error or a failed commit tells the
+    // user nothing either; what another program's trigger or rule says stays
+    // as it stands.
     for (const char* own :
          {"no such ", "near \"", "cannot commit", "cannot rollback", "cannot start a transaction", "database not open"})
         if (message.startsWith(QLatin1String(own)))
@@ -151,6 +189,9 @@
 // renamed or dropped), in our words; empty when it says nothing of the kind.
 QString missingPartOf(const QString& message)
 {
+    // Spares every other message the pattern.
+    if (!message.contains(QLatin1String("no such ")))
+        return QString();
     static const QRegularExpression missing(QStringLiteral("no such (table|column): ([^\\s]+)"));
     const QRegularExpressionMatch match = missing.match(message);
     if (!match.hasMatch())
@@ -480,10 +521,13 @@
     Cause reported = causeOfErrno(systemError);
     if (reported == Cause::None)
         reported = causeOfMessage(error);
-    if (reported != Cause::None && wordsOf(reported) != error)
+    // What is told unless the file's state says more: an error that names no
+    // cause stays as it stands.
+    const QString words = reported != Cause::None || error.isEmpty() ? wordsOf(reported) : error;
+    if (reported != Cause::None && words != error)
         KaLogWarn() << QStringLiteral("[fileReason]:%1: %2").arg(path, error);
     if (isSure(reported))
-        return wordsOf(reported);
+        return words;
     const QFileInfo file(path);
     if (!file.exists())
         return wordsOf(Cause::Gone);
@@ -492,9 +536,7 @@
     const QStorageInfo storage(file.absolutePath());
     if (storage.isValid() && storage.bytesAvailable() < kFullDiskBytes)
         return wordsOf(Cause::DiskFull);
-    if (reported != Cause::None || error.isEmpty())
-        return wordsOf(reported);
-    return error;
+    return words;
 }
 
 QString KaFailureNotice::reportedReason(const QString& message)
@@ -504,10 +546,11 @@
         KaLogWarn() << QStringLiteral("[reportedReason]:%1").arg(message);
         return missing;
     }
-    const Cause cause = causeOfMessage(message);
-    if (!message.isEmpty() && wordsOf(cause) != message)
+    // Without a known cause the words are those of a refused change.
+    const QString words = wordsOf(causeOfMessage(message));
+    if (!message.isEmpty() && words != message)
         KaLogWarn() << QStringLiteral("[reportedReason]:%1").arg(message);
-    return wordsOf(cause == Cause::None ? Cause::Refused : cause);
+    return words;
 }
 
 QString KaFailureNotice::openReason(const QString& message)
@@ -517,12 +560,15 @@
         KaLogWarn() << QStringLiteral("[openReason]:%1").arg(message);
         return missing;
     }
-    Cause cause = causeOfMessage(message);
-    if (cause == Cause::None || wordsOf(cause) == message)
+    const Cause cause = causeOfMessage(message);
+    if (cause == Cause::None)
+        return message;
+    QString words = wordsOf(cause);
+    if (words == message)
         return message;
     // SQLite's other texts say nothing of the file the user could act on.
     if (cause == Cause::Refused)
-        cause = Cause::CannotOpen;
+        words = wordsOf(Cause::CannotOpen);
     KaLogWarn() << QStringLiteral("[openReason]:%1").arg(message);
-    return wordsOf(cause);
-}
+    return words;
+}
